The socketpair setup is written out twice in the wire tests, and the two copies treat failure differently: `readFrom` carries on with uninitialised descriptor numbers. The setup should exist once, and a failed `socketpair` should fail the test without touching unrelated descriptors.

Both `readFrom` and the back-to-back test declare `int sv[2]`, call `socketpair` with the same arguments and wrap the results in `UniqueFd r(sv[0]), w(sv[1])`. The copies differ only in the check. The test uses `ASSERT_EQ`, which leaves before the descriptors are wrapped. `readFrom` returns a `Result`, so it cannot use `ASSERT_EQ` and settles for `EXPECT_EQ`, which records the failure and continues. At that point `sv` has never been written, so the two `UniqueFd` objects own whatever integers were on the stack and will close those numbers if they are not negative.

I want one function that makes the pair and returns both owners in a small struct. It starts `sv` at `{-1, -1}`, because a failed `socketpair` leaves the array alone and -1 is what `UniqueFd` treats as invalid. Structured bindings let each caller keep the names `r` and `w`, so the code after the setup stays as it is. The `[&]` lambda in `readFrom` may capture such bindings since C++20, and the program already needs C++23 for `std::expected`. Using `ASSERT_EQ` inside the shared function is not possible, since that macro needs a function returning void.

The callers therefore still have to stop by themselves. The test asserts that both ends are valid, which keeps its fatal stop. `readFrom` returns an error instead of going on. That matters because the buffered reader probably waits in `poll`, which ignores a negative descriptor, so reading from -1 could hang rather than fail.

When `socketpair` succeeds and yields, say, 5 and 6, `r` holds 5 and `w` holds 6, as they do now. When it returns -1, `readFrom` today wraps two indeterminate values; afterwards both ends hold -1, the expectation has failed and the caller gets the error "socketpair failed". The existing cases already cover the successful path, and forcing `socketpair` to fail is not worth a test of its own.

@@ -29,11 +29,22 @@
   return s;
 }
 
+struct Ends {
+  UniqueFd r, w;
+};
+
+// Makes a socketpair, one end to read from and one to write to. If that fails, the test is marked
+// failed and both ends are invalid, so callers check them before use.
+Ends connectedEnds() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  return {UniqueFd(sv[0]), UniqueFd(sv[1])};
+}
+
 // Feeds `input` through a socketpair (then closes it) and reads one frame.
 Result<wire::Frm> readFrom(const std::string& input) {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd r(sv[0]), w(sv[1]);
+  auto [r, w] = connectedEnds();
+  if (!r || !w) return fail("socketpair failed");
   // The largest inputs here are over 4 MB, more than a socket buffer can be expected to hold, so
   // writing must overlap with reading.
   std::thread t([&] {
@@ -113,9 +124,8 @@
 
 TEST(Wire, ReadsBackToBackFrames) {
   std::string in = wire::data(3, "abc") + wire::json(json::object({{"a", 1}}));
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd r(sv[0]), w(sv[1]);
+  auto [r, w] = connectedEnds();
+  ASSERT_TRUE(r && w);
   ASSERT_TRUE(os::writeAll(w.get(), in));
   w.reset();
   // Both frames must go through one reader, as its buffer may already hold the start of the
